Looking up a thread's block of variables is split between __emutls_get_address and blockWithRoomFor, and both handle a missing block, the latter several times over. Put the lookup, first-time creation and growth in one place without changing what a thread_local access returns.

Today __emutls_get_address fetches the calling thread's block with TlsGetValue, tests it for null and for too small a count, and passes a possibly null pointer to blockWithRoomFor. That function handles the same null again: once to choose what realloc receives, once to compute old, and once more to decide whether to create the block. The cause is the order of the steps, because the slots array is allocated before the block that will own it exists.

If the block is created first, the special cases disappear. It comes from calloc, so a new block already has null slots and a count of 0, which is exactly what realloc and the memset offset need for a first allocation. I therefore let blockWithRoomFor take only the index, fetch the block itself, create it if it is missing, return early if count already covers the index, and grow it otherwise. The caller then just indexes the result. Merely reordering the allocations would remove the ternaries, but it would leave the caller's null test and the nullable parameter in place, so the decision would still be spread over two functions.

The sizes do not change. For a thread's first access with index 1, the present code allocates 17 slots, clears them all and then makes the block; the new code makes the block with count 0, finds 0 below 1, and allocates and clears the same 17. With a count of 17, index 17 needs no growth either way, while index 20 grows the array to 36 and clears only the 19 new slots.

One intermediate state now lasts through the realloc: the block is stored under tlsIndex while its slots are still null. Only the calling thread reads that value, and if realloc fails, outOfMemory aborts as before, so no half-made block is ever used. TlsGetValue still runs between GetLastError and SetLastError, so the last error is still preserved. A test should pin down that a variable keeps its address and value when a later access forces growth, and that two threads get separate copies.

@@ -108,14 +108,10 @@
     return index;
 }
 
-ThreadBlock* blockWithRoomFor(ThreadBlock* block, std::uintptr_t index)
-{
-    const std::uintptr_t count = index + 16;
-    auto* slots = static_cast<void**>(std::realloc(block ? block->slots : nullptr, count * sizeof(void*)));
-    if (!slots)
-        outOfMemory();
-    const std::uintptr_t old = block ? block->count : 0;
-    std::memset(slots + old, 0, (count - old) * sizeof(void*));
+// The calling thread's block, made or grown if it has no slot for the index.
+ThreadBlock* blockWithRoomFor(std::uintptr_t index)
+{
+    auto* block = static_cast<ThreadBlock*>(TlsGetValue(tlsIndex));
     if (!block) {
         block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
         if (!block)
@@ -128,6 +124,13 @@
         ReleaseSRWLockExclusive(&lock);
         TlsSetValue(tlsIndex, block);
     }
+    if (block->count >= index)
+        return block;
+    const std::uintptr_t count = index + 16;
+    auto* slots = static_cast<void**>(std::realloc(block->slots, count * sizeof(void*)));
+    if (!slots)
+        outOfMemory();
+    std::memset(slots + block->count, 0, (count - block->count) * sizeof(void*));
     block->slots = slots;
     block->count = count;
     return block;
@@ -190,10 +193,7 @@
     // around a use (an exception thrown after a failed call) may still need.
     const DWORD lastError = GetLastError();
     const std::uintptr_t index = indexOf(*object);
-    auto* block = static_cast<ThreadBlock*>(TlsGetValue(tlsIndex));
-    if (!block || block->count < index)
-        block = blockWithRoomFor(block, index);
-    void*& slot = block->slots[index - 1];
+    void*& slot = blockWithRoomFor(index)->slots[index - 1];
     if (!slot)
         slot = newVariable(*object);
     SetLastError(lastError);
